The name scenes say little about what happens to names when the user moves between two photographs. After the setting from the tree is applied again to the first photograph, nothing looks at the second one in the window, so only its saved size shows that it kept A5. No scene moves away from a photograph with a modified preset and comes back. Extend the scenes so that each photograph is seen to keep its own name, and its modified mark, across moves by the arrow buttons and by the thumbnails. The present checks must stay at least as strict.

The scene that mixes a setting with a preset already moves between the photographs, but only once each way. It goes to the second photograph, gives it A5, returns to the first, sees A4 there, and applies "150 %" from the tree to the first alone. Then it takes the screenshot and finishes. What the second photograph holds after that last click is only checked through its file, which must be 2480x1748.

A file size says nothing about names. Suppose the click on "150 %" left the second photograph's values alone but overwrote its name. Its file would still be 2480x1748, and under the present lines the scene would pass although the title over that photograph read "Enlarge | 150 %". With one more move to the second photograph, the title has to end in " | A5" and the box has to read "A5", so the same fault fails there. Moving back then has to show " | Enlarge | 150 %" and "150 %" again, which also catches a setting that is named only until the user leaves the photograph.

The modified mark has a similar gap. The scene with the photograph's own thumbnail does type a width and expects the marked name, but it never leaves that photograph. A mark is state that can easily belong to the window by mistake instead of to the photograph. A move away and back is the step that tells the two apart, so this deserves a scene of its own.

In that new scene both photographs take A3 while both are selected, and the arrow button leads to the second. There the user types 400 into the width field, so the title ends in " | A3 (modified)" and the box reads "A3*". Back on the first, the title has to end in " | A3" and the box has to read "A3", without a mark. On the second again, the marked name has to return. I expect this to hold because the existing scene already relies on an arrow button leaving only the photograph it leads to selected: A5 goes to the second alone, and the first still names A4 afterwards.

I go both ways a user can go: first with the arrow buttons, then with a click on each thumbnail in the strip. The two routes probably reach the window through different handlers, so a name could survive one and be lost on the other. The fixture has `clickThumbnail`, which waits until the strip's current row is the one clicked. I follow it with the fixture's `waitUntilShown`, so that the names are read only once the host's current image is the expected photograph.

The arrow moves now happen often enough to deserve a helper. At present the scene looks up both buttons, remembers `firstId`, clicks, and waits by hand. Copying that for every further move would bury the checks, so `stepTo` takes the button's object name and the file name of the photograph that should appear. It clicks the button and leaves the waiting to `waitUntilShown`, which also waits for the preview pass.

Naming the photograph keeps the old waits at least as strict. The wait after the next button only asks that the current image id is no longer `firstId`, which a momentary -1 would also satisfy. Waiting for water.jpg asks for the second photograph itself. The wait after the previous button asks for `firstId`, and waiting for autumn.jpg asks for the same photograph by its name. I considered passing ids to the helper instead, but a scene that says autumn.jpg or water.jpg is easier to follow, and a timeout then names the photograph that did not appear.

The helper still checks that the button exists before clicking it, and it reports the button's name if the lookup fails. The lookup now happens at each move instead of once for both buttons, which costs nothing worth saving in a scene that waits for previews. With the ids gone, the scene no longer needs `firstId`, `next` or `previous`.

The saved files back up the window's names in the new scene. The first photograph keeps A3 and must come out as 4961x3508, the size the first scene already expects from that preset. The second must not have that size, because its width was typed over. It must not have 1680x1050 either, because that is the size it starts with, and a file that was never written would otherwise satisfy the first inequality.

I leave the second file's exact size open on purpose. At 300 pixels/inch, 400 mm comes to about 4724 pixels, but how the height follows the typed width, and which side the field describes for a rotated preset, depends on code I have not checked here. An exact number would rest on a guess, whereas the two inequalities follow from what the scene does. Typing the original width back would give a known size, but the second photograph would then finish unmarked, and the scene is about a marked one.

The extra moves in the older scene come after the setting is applied for the last time, and they end on the first photograph. The screenshot therefore still shows the state its name describes, and the checks of 3840x2400 and 2480x1748 stay as they are. They also gain a little: a move to the second photograph and back must not change what either file takes.

The new scene costs one more run of the window with several preview passes, which should fit within the run's watchdog, though a slow machine is worth watching. Everything is driven by real clicks and keys like the rest, and the expectations go through `expectNames`, so a failure says which visit went wrong. The comments at the top of the file and over the older scene need a sentence each, since both describe what the scenes cover.

@@ -3,7 +3,9 @@
 // the photograph shown holds. A click on the shown photograph's own
 // thumbnail renames nothing; a size preset after a setting of a category
 // names no category; a setting from the tree is what the box names, not a
-// preset another photograph holds. The saved files' pixel sizes are checked.
+// preset another photograph holds. A name and its mark stay with their
+// photograph when the user moves to the other one and back, by the arrow
+// buttons or the thumbnails. The saved files' pixel sizes are checked.
 #include "filter/SettingFileNames.h"
 #include "ui/settings/PresetComboBox.h"
 #include "ui/settings/PresetGroupbox.h"
@@ -113,6 +115,16 @@
         ASSERT_TRUE(waitForPass(window));
     }
 
+    // Clicks the arrow button to the next or the previous photograph and
+    // waits until the photograph of that file name is shown.
+    void stepTo(FilterWindow *window, IHostAdapter *host, const QString &buttonName, const QString &fileName)
+    {
+        auto *button = window->findChild<QToolButton *>(buttonName);
+        ASSERT_TRUE(button) << buttonName.toStdString();
+        click(button);
+        waitUntilShown(window, host, fileName);
+    }
+
     // A click on the thumbnail of the photograph already shown.
     void clickShownThumbnail(FilterWindow *window)
     {
@@ -162,7 +174,8 @@
 
 // "Enlarge" > "150 %" from the tree, then ISO Paper > A4: the title names
 // A4 alone. The second photograph alone takes A5; back on the first, the
-// setting from the tree is named in the title and the box alike.
+// setting from the tree is named in the title and the box alike. Visited
+// once more, each photograph still names its own.
 TEST_F(NameScenesTest, APresetAfterASettingNamesNoCategoryAndTheBoxNamesTheSetting)
 {
     const QString first = photoFrom(autumn, QStringLiteral("autumn.jpg"));
@@ -173,23 +186,20 @@
         pickPreset(window, QStringLiteral("ISO Paper"), QStringLiteral("A4"));
         expectNames(window, QStringLiteral(" | A4"), QStringLiteral("A4"), "a preset after the setting");
 
-        auto *next = window->findChild<QToolButton *>(QStringLiteral("nextButton"));
-        auto *previous = window->findChild<QToolButton *>(QStringLiteral("previousButton"));
-        ASSERT_TRUE(next && previous);
-        const int firstId = host->currentImageID();
-        click(next);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host->currentImageID() != firstId; }, kWaitMs));
-        ASSERT_TRUE(waitForPass(window));
+        stepTo(window, host, QStringLiteral("nextButton"), QStringLiteral("water.jpg"));
         expectNames(window, QStringLiteral(" | A4"), QStringLiteral("A4"), "the second photograph");
         pickPreset(window, QStringLiteral("ISO Paper"), QStringLiteral("A5"));
         expectNames(window, QStringLiteral(" | A5"), QStringLiteral("A5"), "A5 for the second alone");
-        click(previous);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host->currentImageID() == firstId; }, kWaitMs));
-        ASSERT_TRUE(waitForPass(window));
+        stepTo(window, host, QStringLiteral("previousButton"), QStringLiteral("autumn.jpg"));
         expectNames(window, QStringLiteral(" | A4"), QStringLiteral("A4"), "the first again");
         clickUserSetting(window, QStringLiteral("150 %"));
         expectNames(window, QStringLiteral(" | Enlarge | 150 %"), QStringLiteral("150 %"),
                     "the setting again, on the first alone");
+        stepTo(window, host, QStringLiteral("nextButton"), QStringLiteral("water.jpg"));
+        expectNames(window, QStringLiteral(" | A5"), QStringLiteral("A5"), "the second keeps A5");
+        stepTo(window, host, QStringLiteral("previousButton"), QStringLiteral("autumn.jpg"));
+        expectNames(window, QStringLiteral(" | Enlarge | 150 %"), QStringLiteral("150 %"),
+                    "the first keeps the setting");
         finish(window, QStringLiteral("name-scene-preset-after-setting.png"));
     });
     EXPECT_EQ(code, 0);
@@ -198,4 +208,38 @@
     EXPECT_EQ(sizeOf(second), "2480x1748");
 }
 
+// A3 for both photographs, then a width typed on the second alone: the
+// mark is the second's, whether the user moves between the two with the
+// arrow buttons or the thumbnails, and the first's file takes A3.
+TEST_F(NameScenesTest, AMarkedNameStaysWithItsPhotograph)
+{
+    const QString first = photoFrom(autumn, QStringLiteral("autumn.jpg"));
+    const QString second = photoFrom(water, QStringLiteral("water.jpg"), QSize(1680, 1050));
+    const int code = run({first, second}, [&](FilterWindow *window, IHostAdapter *host) {
+        pickPreset(window, QStringLiteral("ISO Paper"), QStringLiteral("A3"));
+        stepTo(window, host, QStringLiteral("nextButton"), QStringLiteral("water.jpg"));
+        expectNames(window, QStringLiteral(" | A3"), QStringLiteral("A3"), "the second photograph");
+        typeWidthAsShown(window, QStringLiteral("400"));
+        expectNames(window, QStringLiteral(" | A3 (modified)"), QStringLiteral("A3*"), "a width typed on the second");
+
+        stepTo(window, host, QStringLiteral("previousButton"), QStringLiteral("autumn.jpg"));
+        expectNames(window, QStringLiteral(" | A3"), QStringLiteral("A3"), "the first, by the button");
+        stepTo(window, host, QStringLiteral("nextButton"), QStringLiteral("water.jpg"));
+        expectNames(window, QStringLiteral(" | A3 (modified)"), QStringLiteral("A3*"), "the second, by the button");
+
+        clickThumbnail(window, 0);
+        waitUntilShown(window, host, QStringLiteral("autumn.jpg"));
+        expectNames(window, QStringLiteral(" | A3"), QStringLiteral("A3"), "the first, by its thumbnail");
+        clickThumbnail(window, 1);
+        waitUntilShown(window, host, QStringLiteral("water.jpg"));
+        expectNames(window, QStringLiteral(" | A3 (modified)"), QStringLiteral("A3*"), "the second, by its thumbnail");
+        finish(window, QStringLiteral("name-scene-marked-second.png"));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sizeOf(first), "4961x3508");
+    // Neither A3 nor the size it came with: the typed width is in the file.
+    EXPECT_NE(sizeOf(second), "4961x3508");
+    EXPECT_NE(sizeOf(second), "1680x1050");
+}
+
 #endif
